When TTrackFile::Read fails, the reader cannot be used again without a new Open. Its file and its recorded sector no longer agree, so a repeated Read fails again or delivers bytes from the wrong place. A failed Read should instead leave the reader at the sector where that call began, so the caller can repeat it or ask for fewer sectors. After a failed Open, a Read that still has track sectors to deliver should try the file again, and fail if it still cannot be opened there. Error() should no longer keep an old reason after a later Read succeeds.

The reader keeps its place in two forms: the pair piece_ and sectorInPiece_, and the position inside file_. Read relies on the two agreeing, because it calls file_.read without a seek and computes want from sectorInPiece_. On success both move forward together. On failure they do not, and nothing brings them back into line.

The short-file case shows this best. The loop collects what the file still has, finds got below want, sets the error, zeroes the buffer and returns false. By then file_ has moved forward by got bytes, while sectorInPiece_ still has its value from before those bytes were read. The next Read therefore starts from a file position that does not belong to its sector. If the file has grown in the meantime, that Read can even succeed with shifted data.

Take 2352-byte sectors, a single piece at offset 0 with Sectors 10 and Bytes 23520, and a file that has shrunk to 16464 bytes, which is seven sectors. A first Read of 4 succeeds and leaves sectorInPiece_ at 4. A second Read of 4 wants 9408 bytes, gets 7056 and reports that the file ends 2352 bytes before the track does. If the caller then asks for the 3 sectors that do exist, want is 7056, the file is already at its end, got is 0, and the call fails with 7056 bytes missing. With the new lines, the second Read closes the file and leaves the position at sector 4. The Read of 3 opens the file again, seeks to byte 9408 and returns the three sectors.

Crossing from one piece to the next fails differently. Suppose a lead piece of 30 sectors is followed by a main piece whose file is missing, and the caller asks for 40 sectors from the start. Read copies the 30 lead sectors, then OpenPiece sets piece_ to 1 and sectorInPiece_ to 0 and fails. The buffer is zeroed, so the caller receives none of the lead, yet the reader has moved past it. The next Read runs on a closed QFile, where read returns -1, even if the missing file is back. With the new lines, the position returns to piece 0, sector 0. A Read of 30 then delivers the lead, and a Read of 40 succeeds once the second file exists.

There is a third case in OpenPiece. When file_.seek fails, the function returns false but leaves the file open, probably still at its first byte. A caller that goes on to Read would then receive bytes from there as if they were the requested sector. Closing the file at that point gives a simple rule: if file_ is open between calls, it is at the reader's position. The error string has to be copied before the close, because closing a QFile can reset it.

With that rule, recovery needs no new member. A closed file with piece_ still inside pieces_ means that the piece must be opened again, and OpenPiece already knows how to open a piece at a given sector. Read checks file_.isOpen() after it has handled a used-up piece, so it never reopens a piece only to leave it at once. OpenPiece assigns piece_ and sectorInPiece_ before anything can fail, so the same check also covers a Read that follows a failed Open. I want a comment there, because that order now matters.

I considered seeking back inside file_ on failure instead of closing it. That would handle the short file, but not the crossing, where the file of the starting piece is already closed and would have to be opened again inside the failure path. That second open could fail too and leave two errors to choose between. Postponing the open to the next Read avoids this, and it also picks up a file that has been replaced under the same name. The price is one extra open per retry, which is small next to a failed read.

Read has three failure exits today, each with its own memset and return false. Restoring the position would add more lines to each of them, and one forgotten line would bring the mismatch back. I therefore send every failure through a single local lambda that stores the reason, closes the file, restores the starting position and zeroes the buffer. The loop that gathers partial reads moves into a small file-local function that returns the byte count or -1, so Read only has to decide what each result means.

Error() and FileName() need some care. OpenPiece stores its reason in error_, and passing error_ to the lambda is safe because assigning a QString to itself does nothing. fileName_ is not restored, so after a failed crossing it still names the file that could not be opened, which is what log lines need. Read also clears error_ when it starts; otherwise a retry that succeeds would leave the old reason behind. The message texts themselves stay as they are.

One result changes after a failed Open. If the requested sectors lie entirely in the part of a piece that the file does not hold, want is 0, so today's Read never touches the file and returns true with zeros. The new Read tries to open the file first and returns false if that fails. I think this is right, because zeros from a file that could not be opened should not count as a successful read. A Read past the last piece still returns zeros without opening anything.

Callers that stop at the first failure should see no difference. The track checker tests both Open and Read for false, and the existing test expects a Read of 4 on a shrunken file to fail; it still fails, with a zeroed buffer. The header of the class promises a zeroed buffer and a reason in Error(), and both promises hold.

A test should pin down the shrunken file first: a failed Read of 4, then a Read of 3 that returns the right bytes and leaves Error() empty. A second test should cross into a missing file, read the lead afterwards, then create the file and continue into it. A third should call Open on a missing file, create the file, and check that Read starts at the sector given to Open. Repeating a failing Read should also give the same message each time, since each attempt now starts from the same byte.

@@ -3,7 +3,9 @@
  * track into an optional lead piece and a main piece. Open builds that list and positions the
  * reader on a starting sector, and Read copies sectors forward, opening the next piece through
  * OpenPiece when the current one runs out. The position (piece_, sectorInPiece_) is kept between
- * Read calls, so each read continues where the last one stopped.
+ * Read calls, so each read continues where the last successful one stopped. A failed Read puts the
+ * position back to where that call began and closes the file. The next Read opens the file again at
+ * that position, so a caller can repeat the call, or ask for fewer sectors, without a new Open.
  */
 #include "engine/model/trackfile.h"
 
@@ -13,6 +15,24 @@
 #include "platform/paths/regularfile.h"
 
 namespace qv {
+
+namespace {
+
+// Reads up to `want` bytes from the file's current position into `out`. Returns how many bytes the
+// file gave, which is less than `want` only at the end of the file, or -1 when a read fails.
+int64_t ReadUpTo(QFile& file, uint8_t* out, int64_t want) {
+  int64_t got = 0;
+  while (got < want) {
+    // The read loops because a single read may return fewer bytes than asked.
+    const qint64 r = file.read(reinterpret_cast<char*>(out) + got, want - got);
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += r;
+  }
+  return got;
+}
+
+}  // namespace
 
 std::vector<TTrackFile::Piece> TTrackFile::PiecesOf(const TTrackImageData& t) {
   std::vector<Piece> pieces;
@@ -30,6 +50,8 @@
 }
 
 bool TTrackFile::OpenPiece(size_t piece, int64_t sectorInPiece) {
+  // The position is set before anything can fail, so a Read after a failed Open tries the same
+  // sector again.
   piece_ = piece;
   sectorInPiece_ = sectorInPiece;
   file_.close();
@@ -48,6 +70,9 @@
   const int64_t at = std::min(sectorInPiece * bytesPerSector_, p.Bytes);
   if (!file_.seek(p.Offset + at)) {
     error_ = file_.errorString();
+    // Between calls an open file always stands at the reader's position. One that cannot get there
+    // is closed, so that Read does not take bytes from the wrong place.
+    file_.close();
     return false;
   }
   return true;
@@ -70,36 +95,37 @@
   // sector read as zeros.
   std::memset(buffer, 0, total);
   uint8_t* out = buffer;
+  error_.clear();
+  const size_t startPiece = piece_;
+  const int64_t startSector = sectorInPiece_;
+  // Every failure leaves through here. The caller gets none of the sectors, so the position goes
+  // back to the first of them; the file is closed because it may stand elsewhere by now, or be
+  // another piece's. fileName_ keeps naming the file that failed.
+  const auto fail = [&](const QString& why) {
+    error_ = why;
+    file_.close();
+    piece_ = startPiece;
+    sectorInPiece_ = startSector;
+    std::memset(buffer, 0, total);
+    return false;
+  };
   while (sectors > 0 && piece_ < pieces_.size()) {
     const Piece& p = pieces_[piece_];
     const int64_t n = std::min(sectors, p.Sectors - sectorInPiece_);
     // This piece is used up, so the next one opens at its first sector.
     if (n <= 0) {
-      if (!OpenPiece(piece_ + 1, 0)) {
-        std::memset(buffer, 0, total);
-        return false;
-      }
+      if (!OpenPiece(piece_ + 1, 0)) return fail(error_);
       continue;
     }
+    // A failed Open or Read left the file closed, so it is opened again at the kept position.
+    if (!file_.isOpen() && !OpenPiece(piece_, sectorInPiece_)) return fail(error_);
     // What the file holds of these sectors; the rest of a last partial sector stays zero.
     const int64_t want = std::clamp<int64_t>(p.Bytes - sectorInPiece_ * bps, 0, n * bps);
-    int64_t got = 0;
-    while (got < want) {
-      // The read loops because a single read may return fewer bytes than asked.
-      const qint64 r = file_.read(reinterpret_cast<char*>(out) + got, want - got);
-      if (r < 0) {
-        error_ = file_.errorString();
-        std::memset(buffer, 0, total);
-        return false;
-      }
-      if (r == 0) break;
-      got += r;
-    }
+    const int64_t got = ReadUpTo(file_, out, want);
+    if (got < 0) return fail(file_.errorString());
     if (got < want) {
       // The file is shorter than when the layout measured it: never hand on stale bytes.
-      error_ = QStringLiteral("The file ends %1 bytes before the track does: ").arg(want - got) + p.FileName;
-      std::memset(buffer, 0, total);
-      return false;
+      return fail(QStringLiteral("The file ends %1 bytes before the track does: ").arg(want - got) + p.FileName);
     }
     // The position advances by whole sectors even when fewer bytes were wanted; the gap keeps the
     // zeros from the memset.
